The PNG encoders refuse grey and grey-with-alpha samples with "unsupported channel count", although our decoded samples can have one or two channels. Let both the 8-bit and 16-bit encoders accept them and write a PNG showing the same pixels, so that callers need not convert first.

encode_png_any lets through only 3 or 4 channels and answers anything else with "unsupported channel count". The Samples struct that the decoders hand back is documented as holding 1 (grey), 2 (grey, alpha), 3 or 4 channels, so a grey picture can be decoded but its samples cannot go straight back into encode_png8 or encode_png16. Each caller has to widen them first. For example, a 2x1 grey image with the samples 10 and 200 and channels equal to 1 gets the error text today.

The cause is that png_write::encode is documented to take only 3 or 4 interleaved samples per pixel. I could build a true grey file from the lower-level chunk and deflate functions in png_write, but that would put a second file writer in the codec. Instead, I widen the samples before they reach the writer: grey is repeated in R, G and B, and alpha is carried over. This is the same mapping that to_float documents for grey. The cost is a temporary buffer and an RGB or RGBA file where a grey one would do, which I accept for a small change. An allocation failure for that buffer throws, since it is an ordinary std::vector.

Both depths pass through encode_png_any as bytes, so the widening copies whole samples of bits / 8 bytes and keeps the machine's byte order that the writer expects. The 2x1 example becomes 10, 10, 10, 200, 200, 200 with 3 channels. A single 16-bit pixel of grey 0x1234 and alpha 0x8000 becomes 0x1234 three times followed by 0x8000, with 4 channels. Input with 3 or 4 channels still goes to the writer untouched.

Channel counts such as 0 and 5 keep the present error. The size check stays ahead of the widening, so a grey image of zero width now reports "Invalid IHDR data" instead of the channel error. Tests should encode one- and two-channel samples at both depths, decode the result and compare every pixel, and also confirm that 0 and 5 channels are still refused. The comment in codec.h that says the encoders take channels 3 or 4 should be widened separately.

@@ -204,13 +204,33 @@
 
 namespace {
 
+// Grey samples (1 channel) as RGB, grey with alpha (2) as RGBA: the writer
+// takes only those. Samples are copied whole, in the byte order they have.
+std::vector<uint8_t> widen_grey(const uint8_t* samples, size_t pixels, int channels, int bits) {
+  const size_t sample = size_t(bits) / 8;
+  std::vector<uint8_t> out(pixels * size_t(channels + 2) * sample);
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < pixels; ++i, samples += size_t(channels) * sample) {
+    for (int c = 0; c < 3; ++c, to += sample) std::memcpy(to, samples, sample);
+    if (channels == 2) {
+      std::memcpy(to, samples + sample, sample);
+      to += sample;
+    }
+  }
+  return out;
+}
+
 EncodeResult encode_png_any(const uint8_t* samples, uint32_t w, uint32_t h, int channels, int bits) {
   std::vector<uint8_t> got;
-  if (channels != 3 && channels != 4) {
+  if (channels < 1 || channels > 4) {
     return quiba::fail("unsupported channel count");
   }
   if (w == 0 || h == 0) {
     return quiba::fail("Invalid IHDR data");
+  }
+  if (channels < 3) {
+    const std::vector<uint8_t> wide = widen_grey(samples, size_t(w) * h, channels, bits);
+    return encode_png_any(wide.data(), w, h, channels + 2, bits);
   }
   got = png_write::encode(samples, w, h, channels, bits);
   if (got.empty()) return quiba::fail("png encoding failed");
